The sink handler fuzz target says that requests are answered at once, but a request it does not deliberately fail is only marked answered. No success header is formed for it, so the code that writes those headers goes unfuzzed here. Please have the target answer such requests as a sink would. A request with one satisfiable byte range should get a partial answer, and one whose single range selects nothing should be failed with 416. Any other should get the whole answer. The success answers must pass the same complete-header check as the error answers.

The opening comment promises that requests are answered at once, yet the branch that handles a served request does less than that. Every third request goes to SetRequestError with 416, and the rest only reach GetCurrentRequest, which the handler documents as marking the head request answered. No header block is built for those requests. FormResponse and FormPartialResponse are public functions of the handler that real sinks presumably call for almost everything they serve, so this target leaves the most common answers untested.

The request record already holds what a sink needs to choose its answer: method, rangeCount and the parsed ranges. I therefore want a helper, AnswerRequest, that makes this choice and passes the buffer to CheckResponse, the check that guards the error answers. Calling the two formers once with fixed arguments at the start of a run would be shorter. However, it would exercise them with the same values every time, whereas here the arguments should follow from the fuzzed request and the calls should interleave with parsing and with failed requests.

The partial answer needs a first byte, a last byte and a complete length, so the target has to pretend that it serves some resource. The 416 call already passes 7 as its extra value, which the handler defines as the complete length for that status. I give that number a name, kResourceLength, and use it for the whole answer, the partial answer and the 416 alike. The deliberate failures then carry the same value as now, and the three kinds of answer agree about one resource. A larger length would let more ranges succeed, but it would either change the existing 416 answer or contradict it.

A range cannot be passed on as parsed, because its meaning depends on kind. Kind 1 gives only a first byte, kind 3 gives both ends, and kind 2 is a suffix whose length is stored in last. ResolveRange turns these into offsets within the resource, and it limits an end beyond the resource to byte 6. It returns false when no byte is selected, so FormPartialResponse only receives a first that is not above last and a last below 7. Arguments outside those bounds would be a mistake of the caller, and an abort caused by them would say nothing useful about the handler.

Take a first request with the range 0-3. Under the present lines served becomes 1, GetCurrentRequest runs and no answer is formed. Under the new lines ResolveRange gives first 0 and last 3, and FormPartialResponse is called with those values and a complete length of 7. A suffix range of 3 bytes resolves to 4 and 6 in the same way. An open range starting at 9 has a first above 6, so AnswerRequest returns false and the request is failed with 416, as a sink would do.

That last case changes the flow slightly, because a request that is not the third can now also be failed. I put the AnswerRequest call behind the modulo test in the same condition. Each third request is thus still failed without a success answer being formed, and an unsatisfiable range uses the existing SetRequestError call. A request with no range or with several ranges gets the whole answer, which is legitimate because a server may ignore a Range field.

The formers return bool, but I do not test that value. The header does not say what the result means for these two functions, and the buffer itself is the better evidence: if nothing was written, CheckResponse should abort on the empty buffer. CheckResponse also releases the buffer, so AnswerRequest has nothing to free. The withBody argument follows the method, so that GET takes the path with room for a body and HEAD the path without it.

Useful seed inputs are a GET without a range, a HEAD, and GETs with the ranges 0-3, -3, -0 and 9-. The first two should form a whole answer, 0-3 and -3 a partial one, and the last two should end in a 416. One thing still to be checked by running the target is that both success formers close their header block with the blank line, which the handler's own description strongly suggests.

@@ -1,6 +1,7 @@
 // Sink request handler: the input is fed in blocks whose sizes come from its
-// first byte; requests are answered at once, failed ones now and then, and
-// every formed answer must be a complete header block.
+// first byte; requests are answered at once with the headers of a whole or a
+// partial answer, failed ones now and then, and every formed answer must be a
+// complete header block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,9 @@
 
 namespace
 {
+// Length of the one resource that every request is taken to ask for.
+const uint32_t kResourceLength = 7;
+
 // Answers every handler event true only when its name begins with 'X', and gives each buffer one
 // byte more than the size it records in the CBuffer.
 class Parent : public IHTTPHandlerParent
@@ -30,6 +34,45 @@
     if (response.m_size < 4 || memcmp(response.m_cursor + response.m_size - 4, "\r\n\r\n", 4) != 0)
         abort();
     response.Release();
+}
+
+// Turns a requested range into the first and last byte it selects; false when it selects none.
+bool ResolveRange(const SHttpRange& range, uint32_t& first, uint32_t& last)
+{
+    first = 0;
+    last = kResourceLength - 1;
+    // Kind 2 is "-n", and last holds the suffix length. A longer suffix selects everything.
+    if (range.kind == 2)
+    {
+        if (range.last < kResourceLength)
+            first = kResourceLength - range.last;
+        return range.last != 0;
+    }
+    first = range.first;
+    if (range.kind == 3 && range.last < last)
+        last = range.last;
+    return first <= last;
+}
+
+// Forms and checks the success answer to a request: a partial one for a single range, else the
+// whole resource. False, with nothing formed, when the single range selects no byte.
+bool AnswerRequest(CHTTPHandler& handler, const SHttpRequestContext& request)
+{
+    const bool withBody = request.method == HTTP_REQUEST_GET;
+    CBuffer response;
+    if (request.rangeCount == 1)
+    {
+        uint32_t first;
+        uint32_t last;
+        if (!ResolveRange(request.ranges[0], first, last))
+            return false;
+        handler.FormPartialResponse("video/mp4", first, last, kResourceLength, response, withBody);
+    }
+    else
+        handler.FormResponse("video/mp4", kResourceLength, response, withBody);
+    // A buffer left empty fails the check too.
+    CheckResponse(response);
+    return true;
 }
 } // namespace
 
@@ -87,10 +130,10 @@
             for (uint32_t i = 0; i < result.request->GetComponentCount(); ++i)
                 if (result.request->GetComponent(i) == nullptr)
                     abort();
-            // Every third served request (3, 6, 9, …) is failed with 416; the others go on through
-            // GetCurrentRequest.
-            if (++served % 3 == 0)
-                handler.SetRequestError(result.request, 416, "range", 7);
+            // Every third served request (3, 6, 9, …) is failed with 416, and so is one whose range
+            // selects nothing; the others are answered and go on through GetCurrentRequest.
+            if (++served % 3 == 0 || !AnswerRequest(handler, *result.request))
+                handler.SetRequestError(result.request, 416, "range", kResourceLength);
             else
                 handler.GetCurrentRequest();
         }
